The catalog lowering benchmark mixes four kinds of message and reports one time per size for the whole mix. When the time or the growth figure gets worse, nothing in the output tells whether plural selects, string selects, term references or NUMBER calls are responsible.

Please add a `--shapes` option that also reports each kind of message on its own: its time at 10,000 and at 100,000 messages, its compiled bytes at the smaller size, and its growth. Without the option the report should stay as it is. Any other argument, ignored until now, should print a usage line and exit with status 2.

The benchmark lowers a mix of messages, and `generate` picks the form of message i with `switch (i % 4)`. `lower_all` then walks every entry of `p.outputs` inside one timed lambda, so the four forms are summed before anything is measured. `main` prints the total time per size and the ratio `t_large / t_small`. Those numbers show that something has become slower, but they cannot show which construct did.

The growth figure suffers most from this, because a mix dilutes it. Suppose each form takes 20 ms at the small size, so the total is 80 ms. If three of them grow to 200 ms and plural selects grow to 400 ms, the total is 1000 ms and the report says 12.5x. That looks like mild drift, while one form is really growing 20x. With a line per form, the plural line says 20.0x and the other three say 10.0x.

The forms are already separable without new data. `prepare` probably stores the outputs in generation order, since it pushes one entry per index as it counts up, so the entries of one form sit at a fixed stride in `p.outputs`. Walking from index 1 in steps of 4 through 10,000 outputs visits 1, 5, 9 and so on up to 9997, which is 2,500 messages of the plural form. Walking from 0 in steps of 1 visits everything, exactly as the range loop does now.

So I give the timed function a start and a step, call it `lower_strided`, and keep `lower_all` as the call with 0 and 1. The alternative is to generate a separate catalog per form, but the string select refers to another message, so such a catalog would need extra messages or a different text. It would also mean more parsing and linking, and the times would no longer describe the same messages as the total. Reusing the prepared graphs keeps the two reports comparable.

Another possibility is to read the clock around each message inside the existing loop and add up four sums. I reject that because single lowerings are short and the clock reads would weigh on the very number being measured. It would also disturb the default total. Separate passes through `best_of` keep the clock outside the loop, with one warm-up call and then the best of 5 runs, the same as for the total.

The number of forms must not live in two places, since a stride that disagrees with the generator would silently mix the forms. I therefore put the labels in `shape_names`, derive `shape_count` from that array, and use it in the `switch` as well as for the stride. The array has four entries, so the generated text does not change. A fifth form would still need its own `case` and its own label, and the comment on the array says that the two go together.

The order of work in `main` matters. The small timing is deliberately taken before the large graph exists, and the comment there says so. The small per-form runs have to respect the same rule, so they happen right after `t_small` and before `prepare(100000)`. The large per-form runs come last, after both total lines are printed. Each total is therefore measured before the per-form passes at its own size, and the small total sees exactly the sequence it sees today. The large total does follow the extra small passes when the option is given, which I accept.

I make this an option and not a fixed part of the report because it costs time. Four passes over a quarter of the messages equal one pass over all of them, so with `--shapes` the number of lowerings at each size doubles. Anyone who only wants the two total lines should not pay for that, and anything that reads those lines keeps getting the same text.

At present `main` takes no parameters, so any argument is ignored. Once an option exists, ignoring a misspelling such as `--shape` would give a normal-looking report without the breakdown, after a full run. I prefer to check the arguments before any preparation, print a usage line to stderr and return 2. Repeating `--shapes` is harmless, since it only sets the same flag again.

The per-form times need not add up exactly to the total. Each form is its own best of 5, and a strided walk touches memory differently from a full one. The compiled bytes have no such noise: every output belongs to exactly one stride, so the four byte counts at the small size must add up to the count on the first total line. `bytes` is still reset at the start of each round, so a per-form count also covers one round only.

That sum is the thing to check first by hand, because a wrong start or step would break it at once. Beyond that, a run without arguments should print just the two total lines, a run with `--shapes` should add a heading and four lines, and an unknown argument should give status 2 without any timing. The opening comment should mention the option too, since that is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // Lowering speed: 10,000 messages with string and plural selects, references,
 // private terms and NUMBER calls, lowered once each in their candidate graphs
 // (the candidate walks are done beforehand), and the same at 100,000 messages
-// for the growth.
+// for the growth. With --shapes each of the four message shapes is also timed
+// alone at both sizes, to show which construct the time goes to.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The message shapes in the order of the cases in generate: message i has shape i % shape_count.
+// A new shape needs a name here and a case there.
+constexpr const char* shape_names[] = {"term reference", "plural select", "string select", "NUMBER call"};
+constexpr std::size_t shape_count = std::size(shape_names);
+
 // Measures lowering alone, at two sizes, to show how its cost grows. The text from generate is
 // parsed, linked and walked once by prepare, and lower_all then times only the lowering of the
 // stored results. The four shapes repeat in turn, so 10,000 messages hold 2,500 of each and
@@ -25,7 +31,7 @@
     std::string out = "-brand = Zelto\n";
     for (std::size_t i = 0; i < count; ++i) {
         std::string id = "m" + std::to_string(i);
-        switch (i % 4) {
+        switch (i % shape_count) {
             case 0: out += id + " = Hello { $name }, welcome to { -brand }.\n"; break;
             case 1:
                 out += id + " = { $count ->\n    [0] No files\n    [one] One file\n   *[other] { NUMBER($count, profile: \"int\") } files\n}\n";
@@ -61,7 +67,9 @@
     return p;
 }
 
-double lower_all(const Prepared& p, std::size_t& bytes) {
+// Times the lowering of every step-th output from index first on. The outputs stand in the order
+// of generate, so a step of shape_count stays within one shape.
+double lower_strided(const Prepared& p, std::size_t first, std::size_t step, std::size_t& bytes) {
     // Covers the three variables that generate uses. The catalogs declare no types themselves, so
     // a new variable there needs an entry here.
     const VariableTypes types{{"count", "int"}, {"gender", "str"}, {"name", "str"}};
@@ -69,7 +77,8 @@
         [&] {
             // Reset in each round, so the total is the text of one round and not of six.
             bytes = 0;
-            for (const auto& [o, g] : p.outputs) {
+            for (std::size_t i = first; i < p.outputs.size(); i += step) {
+                const auto& [o, g] = p.outputs[i];
                 // The candidate graph maps the output to the index of its catalog, which selects
                 // the parsed catalog and is also handed to the lowering.
                 std::size_t at = g.outputs.at(o);
@@ -82,12 +91,49 @@
         5);
 }
 
+double lower_all(const Prepared& p, std::size_t& bytes) { return lower_strided(p, 0, 1, bytes); }
+
+// What lowering the messages of one shape took and gave.
+struct ShapeRun {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// One run for each shape, in the order of shape_names. The byte counts add up to that of lower_all;
+// the times need not, since each is the best of its own rounds.
+std::vector<ShapeRun> lower_by_shape(const Prepared& p) {
+    std::vector<ShapeRun> runs(shape_count);
+    for (std::size_t s = 0; s < shape_count; ++s) {
+        runs[s].seconds = lower_strided(p, s, shape_count, runs[s].bytes);
+    }
+    return runs;
+}
+
+void print_shapes(const std::vector<ShapeRun>& small, const std::vector<ShapeRun>& large) {
+    std::printf("each shape alone, an equal part of the messages:\n");
+    for (std::size_t s = 0; s < shape_count; ++s) {
+        std::printf("  %-14s  at 10,000 %8.2f ms  (%zu bytes)  at 100,000 %8.2f ms  growth %.1fx\n",
+                    shape_names[s], small[s].seconds * 1e3, small[s].bytes, large[s].seconds * 1e3,
+                    large[s].seconds / small[s].seconds);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_shape = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--shapes") {
+            std::fprintf(stderr, "usage: %s [--shapes]\n", argv[0]);
+            return 2;
+        }
+        by_shape = true;
+    }
     std::size_t bytes_small = 0, bytes_large = 0;
     Prepared small = prepare(10000);
     double t_small = lower_all(small, bytes_small);
+    std::vector<ShapeRun> shapes_small;
+    if (by_shape) shapes_small = lower_by_shape(small);
     // Built after the small run is measured, so the small timing is taken before the large graph
     // exists.
     Prepared large = prepare(100000);
@@ -98,5 +144,6 @@
     // 12.0x.
     std::printf("catalog lowering 100,000 messages  %8.2f ms  growth %.1fx for 10x the messages\n", t_large * 1e3,
                 t_large / t_small);
+    if (by_shape) print_shapes(shapes_small, lower_by_shape(large));
     return 0;
 }
